cPalette::Load only understands the library's own binary layout, a 32-bit count followed by the entries. A standard Windows RIFF palette (form type "PAL ") stores the same four-byte entries, yet Load refuses it, so users cannot bring in the .pal files that many paint programs write.

Load should accept such a palette at the given position, skip chunks it does not need, keep the present limit on the number of entries, and on success move lPosition past the whole RIFF form. A malformed RIFF palette should return false. Palettes in the present layout must load exactly as before, and saving should not change.

Load reads four bytes at lPosition, turns them into n with ReadInt32, and refuses anything below 1 or above kMaxBinaryEntries, which is 4097. A RIFF palette starts with the four characters "RIFF". Read as a little-endian number they are 0x46464952, or 1179011410, so the range check returns false before anything else in the file is examined. The caller learns only that loading failed, although the colours are there in a form the class could use directly.

The two formats are close relatives. In a RIFF palette the "data" chunk holds a 16-bit version, a 16-bit count, and then entries of red, green, blue and flags, one byte each. PaletteEntry has exactly those four bytes in that order, and Load already asserts that its size is 4 and reads straight into entries_.data(). What is missing is therefore only a way to find the count and the first entry. No colour conversion is needed.

The first question is how to tell the formats apart. I could go by the file extension, but .pal probably says little, because different palette formats share it, and Load also takes a position inside a larger file. The tag itself is safer. Since 1179011410 is far above 4097, no palette that loads today can begin with those four bytes, so testing for "RIFF" first takes nothing away from the existing layout. A separate public loader would need a new declaration in Palette.h and would make each caller choose the format, so I keep the decision inside Load.

I want one reading path after that decision. Both layouts can be described by three values: the count, the offset of the first entry, and the offset just past the palette. I put these in a small struct, PaletteLayout. The existing layout fills it from lPosition and the count, and a helper named LocateRiffPalette fills it for a RIFF form. The range check, the assign, the block read and the handling of a short read then stay common to both. In particular, a file that ends in the middle of its entries still returns false with the count kept and the entries partly filled, whichever layout it uses.

The helper reads the twelve-byte RIFF header and requires the form type "PAL ", so other RIFF files, such as a sound file, are still refused. It then walks the chunks until it meets "data". Assuming that "data" always comes first would be shorter, but a RIFF form may carry other chunks, and skipping unknown ones is how the format is meant to be read. A chunk with an odd size is followed by one padding byte, so the step to the next chunk must add that byte. For example, a three-byte chunk whose header is at offset 12 has its body at 20, and the next header is at 24, not 23.

The sizes in the file have to agree before I trust them. The "data" chunk must hold at least its version and count, must end within the RIFF form, and must be large enough for the number of entries it announces. If any of these fails, the helper returns false and entries_ has not been touched, just as a count out of range leaves it untouched now. I do not check the version number, because the layout of the entries is what matters here, and refusing a file over an unusual version would gain nothing.

On success lPosition has to move past the palette, as Palette.h promises. For a RIFF form I take that to mean past the whole form, including any chunk after "data", because whatever follows in the file starts there. The sizes in the header are unsigned 32-bit values, while lPosition is an int32_t, so I compute offsets in int64_t and refuse a form whose end does not fit. For this I split the byte assembly of ReadInt32 into an unsigned reader, on which ReadInt32 then rests with the same result.

Take a RIFF palette of two entries at position 0 with nothing but a "data" chunk. Its header gives a size of 24, and the chunk gives a size of 12. Today n becomes 1179011410 and Load returns false. With the new lines the chunk header is found at 12, its body at 20, the count is 2, the entries start at 24, and lPosition ends at 32, which is also the length of the file.

Now take the present layout with a count of 2 at position 0. Today the entries are read from offset 4 and lPosition becomes 12. With the new lines the first entry is again at 4, and the end is 4 plus 8, so lPosition is 12 again. The test that raises a position below 1 to 0 stays in front of both branches, so it applies to RIFF palettes as well.

Tests should pin both examples, including the entries and the final lPosition. Further cases worth having are a RIFF palette at a nonzero position, one with an odd-sized chunk before "data", one with a chunk after it, a form type other than "PAL ", a form without "data", and a count that does not fit in its chunk. A count of 0 and one of 4098 should both be refused, because the common range check still applies.

Two loose ends remain outside the code path. The opening comment speaks of two file formats, which is no longer the full story, so it should mention that RIFF palettes can be loaded. The comment on Load in Palette.h describes only the count layout. It stays correct for that layout, and extending it can be a separate step, because the signature and the meaning of the return value do not change.

@@ -1,4 +1,5 @@
-// cPalette's two file formats: the binary palette file and the JASC text palette.
+// cPalette's two file formats: the binary palette file and the JASC text palette. Where a binary
+// palette is loaded, a RIFF palette of Windows (form type "PAL ") is taken as well.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "FileDescriptor.h"
 #include "Palette.h"
@@ -19,9 +21,22 @@
 
 constexpr int32_t kMaxBinaryEntries = 4097;
 
-int32_t ReadInt32(const uint8_t* p) {
-  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+// Where a binary palette's entries lie in its file.
+struct PaletteLayout {
+  int32_t count = 0;
+  int64_t entriesAt = 0;  // offset of the first entry
+  int64_t end = 0;        // offset just past the palette
+};
+
+int32_t ReadUInt16(const uint8_t* p) { return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8); }
+
+uint32_t ReadUInt32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+int32_t ReadInt32(const uint8_t* p) { return static_cast<int32_t>(ReadUInt32(p)); }
+
+bool HasTag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), tag.size()) == 0; }
 
 // A piece of a JASC line as a byte, as the numeric conversion of text does: surrounding blanks are
 // allowed, a fraction rounds to even; not a number is Type mismatch, outside 0..255 Overflow.
@@ -51,6 +66,34 @@
   return pieces;
 }
 
+// Finds the entries of the RIFF palette that starts at `start`. Its "data" chunk holds a 16-bit
+// version, a 16-bit count and the entries; other chunks are skipped. False when the form is no
+// palette, has no such chunk, or its sizes do not agree.
+bool LocateRiffPalette(const FileDescriptor& file, int64_t start, PaletteLayout& layout) {
+  uint8_t head[12];
+  if (file.ReadAt(static_cast<uint64_t>(start), head, 12) != 12 || !HasTag(head + 8, "PAL ")) return false;
+  const int64_t end = start + 8 + int64_t{ReadUInt32(head + 4)};
+  if (end > INT32_MAX) return false;  // a file position of Load could not hold it
+  int64_t at = start + 12;
+  while (at + 8 <= end) {
+    uint8_t chunk[8];
+    if (file.ReadAt(static_cast<uint64_t>(at), chunk, 8) != 8) return false;
+    const int64_t size = ReadUInt32(chunk + 4);
+    const int64_t body = at + 8;
+    if (HasTag(chunk, "data")) {
+      uint8_t versionAndCount[4];
+      if (size < 4 || body + size > end) return false;
+      if (file.ReadAt(static_cast<uint64_t>(body), versionAndCount, 4) != 4) return false;
+      layout.count = ReadUInt16(versionAndCount + 2);
+      layout.entriesAt = body + 4;
+      layout.end = end;
+      return 4 + int64_t{4} * layout.count <= size;
+    }
+    at = body + size + (size & 1);  // a chunk of odd size is followed by a padding byte
+  }
+  return false;
+}
+
 
 }  // namespace
 
@@ -60,16 +103,24 @@
   if (lPosition < 1) lPosition = 0;
   uint8_t countBytes[4];
   if (file.ReadAt(static_cast<uint64_t>(lPosition), countBytes, 4) != 4) return false;
-  const int32_t n = ReadInt32(countBytes);
+  PaletteLayout layout;
+  if (HasTag(countBytes, "RIFF")) {  // as a count, far above kMaxBinaryEntries
+    if (!LocateRiffPalette(file, lPosition, layout)) return false;
+  } else {
+    layout.count = ReadInt32(countBytes);
+    layout.entriesAt = int64_t{lPosition} + 4;
+    layout.end = layout.entriesAt + int64_t{4} * layout.count;
+  }
+  const int32_t n = layout.count;
   if (n < 1 || n > kMaxBinaryEntries) return false;
 
   entries_.assign(static_cast<size_t>(n), PaletteEntry{});
   static_assert(sizeof(PaletteEntry) == 4);
   const auto wanted = static_cast<size_t>(n) * 4;
-  if (file.ReadAt(static_cast<uint64_t>(lPosition) + 4, entries_.data(), wanted) != static_cast<int64_t>(wanted)) {
+  if (file.ReadAt(static_cast<uint64_t>(layout.entriesAt), entries_.data(), wanted) != static_cast<int64_t>(wanted)) {
     return false;  // the count stays, the entries partly filled
   }
-  lPosition += 4 + 4 * n;
+  lPosition = static_cast<int32_t>(layout.end);
   return true;
 }
 
